When a picture buffer cannot be obtained, both test video decoders answer with a bare -1, so the real error code is lost and no test can check that it reaches the caller. The decoders should return the code that the buffer callback gave. Tests should pin this down, including that a delayed picture survives the failure and that decoding works again afterwards. The merged side data tests and the flush test also release a frame without checking that a picture came out. A failed decode there should be reported as such, not hidden behind later symptoms.

The two video test decoders handle a failed get_buffer call in the same way: they compare the result with 0, throw it away and return -1. In picture_decode this sits directly below the branch for a corrupt picture, which returns MXERROR(EIO). One failure in that function therefore has a meaningful code and the next one has none.

The bare -1 is also misleading. MXERROR(e) is simply -(e), so on Linux -1 is the same number as MXERROR(EPERM). Someone who reads a failed assertion with -1 in it may look for a permission problem, when the pool has run out of memory or the dimensions were refused.

Take a callback that returns MXERROR(ENOMEM), which is -12 on Linux, and a packet with the bytes 1, 2, 3. Under the present lines picture_decode gets -12, returns -1, and the decode call presumably passes -1 on. With the result kept in a local and returned, the decoder answers -12, and the test can compare it with MXERROR(ENOMEM). The success path stays as it is: got becomes 1 and the packet size is returned.

In delay_decode the buffer is requested only when the packet has input, so the result needs a value for the empty case as well. A conditional expression that gives 0 without input keeps that rule in a single statement, and the check after it has the same form as in picture_decode. I prefer this to a nested if with a variable declared outside it. The comment above it stays true, because the request still comes before the held picture is handed out.

That comment makes a promise worth testing: after a failed request the held picture is still in place. The sequence is short. A packet with time 100 fills the delay and gives no picture. A packet with time 101 then meets the failing callback, so the call must return MXERROR(ENOMEM) with got at 0. An empty packet must then bring out the picture with pkt_pts 100. The callback can keep failing during this last step, because an empty packet asks for no buffer.

The picture with time 101 is lost in that sequence, and this is right: the decoder never got a buffer for it. What matters is that the error does not take the earlier picture with it. Hence frame_number should be 1 after the drain, and buffer_count should be 0 once the drained frame is released. If the decoder handed out the held picture before it asked for the new buffer, this test would notice.

For the decoder without delay, the test should cover recovery as well as the code. After the failure I expect got at 0, one call of the decoder and frame_number at 0. Then mxcodec_default_get_buffer goes back into the context and the same packet is decoded again. It should return 3, give a picture with pkt_pts 40 and raise frame_number to 1. This shows that a failed buffer leaves nothing behind in the context that blocks the next call.

Both tests need the same failing callback, so a small function next to them is clearer than two identical lambdas. I choose ENOMEM because it is the natural failure of a buffer request and differs from the EIO of the corrupt picture. A test that expected EIO could pass for the wrong reason if the packet bytes were ever changed to begin with 0xEE.

The other half of the problem is in tests that ignore a failed decode. The flush test calls mxcodec_decode_video2 three times, twice in its loop and once after the flush, and discards the result every time. It then releases the frame whatever happened. If the call in the loop failed, got would stay at 0 and the frame would still be passed to release_buffer with its default contents. What the default callback does with such a frame still has to be checked, but it is probably an assertion or a crash, far from the cause. The loop and the call after the flush each feed a one-byte packet, so the expected return value is 1 and got must be 1.

I use fatal assertions in the flush test because everything after them depends on the picture. Without one, the fault counters and best_effort_timestamp say nothing useful, and there would be no frame to release. The same reasoning applies to the test with the broken merged tail: it compares the return value with 14 but goes on to release the frame without looking at got. A fatal check on got just before the release is enough there, and it leaves the comparisons of the sizes in front of it to report first.

The test with valid merged side data is slightly different, since it owns a packet that mx_free_packet releases at the end. A fatal assertion would return early and leak that packet, which would add noise under a leak checker. There I use a non-fatal expectation on got and release the frame only when there is one, so the packet is freed on every path.

I considered moving the decode and its checks into a shared helper for all of these tests. The expected return values differ, the handling after a failure differs too, and a helper would make the reported line point away from the test that failed. Plain assertions in place are shorter and name the exact call. No existing check becomes weaker: every comparison that is there today keeps its expected value, and the new ones describe what a successful decode already has to deliver.

@@ -52,8 +52,9 @@
         return 0;
     if (pkt->data[0] == 0xEE)
         return MXERROR(EIO); // a corrupt picture
-    if (ctx->get_buffer(ctx, frame) < 0)
-        return -1;
+    const int ret = ctx->get_buffer(ctx, frame);
+    if (ret < 0)
+        return ret;
     *got = 1;
     return pkt->size;
 }
@@ -79,8 +80,9 @@
     const bool input = pkt->size > 0;
     // The new buffer is taken before the held picture goes out, so a failure here returns with the
     // held picture still in place for later.
-    if (input && ctx->get_buffer(ctx, &next) < 0)
-        return -1;
+    const int ret = input ? ctx->get_buffer(ctx, &next) : 0;
+    if (ret < 0)
+        return ret;
     if (priv->have) {
         *frame = priv->held;
         *got = 1;
@@ -338,6 +340,65 @@
     EXPECT_EQ(ctx->internal->buffer_count, 0);
 }
 
+// A buffer callback with no memory left. The code differs from the EIO of a corrupt picture, so
+// the tests can tell which failure came back.
+int no_buffer(MxCodecContext *, MxFrame *)
+{
+    return MXERROR(ENOMEM);
+}
+
+TEST_F(DecodeTest, BufferFailureComesBackWithItsCode)
+{
+    ContextPtr ctx = open(g_picture);
+    ctx->get_buffer = no_buffer;
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    MxPacket pkt = packet(bytes, 40, 30);
+    MxFrame frame;
+    mxcodec_get_frame_defaults(&frame);
+    int got = -1;
+    EXPECT_EQ(mxcodec_decode_video2(ctx.get(), &frame, &got, &pkt), MXERROR(ENOMEM));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(ctx->frame_number, 0);
+
+    // The failure leaves the context usable: the same packet decodes once buffers are back.
+    ctx->get_buffer = mxcodec_default_get_buffer;
+    mxcodec_get_frame_defaults(&frame);
+    ASSERT_EQ(mxcodec_decode_video2(ctx.get(), &frame, &got, &pkt), 3);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(frame.pkt_pts, 40);
+    EXPECT_EQ(ctx->frame_number, 1);
+    ctx->release_buffer(ctx.get(), &frame);
+}
+
+TEST_F(DecodeTest, BufferFailureKeepsTheDelayedPicture)
+{
+    ContextPtr ctx = open(g_delay);
+    MxFrame frame;
+    int got = -1;
+    auto decode = [&](MxPacket pkt) {
+        mxcodec_get_frame_defaults(&frame);
+        return mxcodec_decode_video2(ctx.get(), &frame, &got, &pkt);
+    };
+    std::vector<uint8_t> first = {1};
+    ASSERT_EQ(decode(packet(first, 100, 100)), 1);
+    EXPECT_EQ(got, 0);
+
+    ctx->get_buffer = no_buffer;
+    std::vector<uint8_t> second = {2};
+    EXPECT_EQ(decode(packet(second, 101, 101)), MXERROR(ENOMEM));
+    EXPECT_EQ(got, 0);
+
+    // Draining asks for no buffer, so the first picture comes out although the callback still
+    // fails.
+    ASSERT_EQ(decode(empty()), 0);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(frame.pkt_pts, 100);
+    EXPECT_EQ(ctx->frame_number, 1);
+    ctx->release_buffer(ctx.get(), &frame);
+    EXPECT_EQ(ctx->internal->buffer_count, 0);
+}
+
 TEST_F(DecodeTest, PartialConsumptionGivesSeveralFramesPerPacket)
 {
     ContextPtr ctx = open(g_partial);
@@ -389,7 +450,10 @@
     EXPECT_EQ(g_seen.side_data_sizes, std::vector<int>{12});
     EXPECT_EQ(pkt.size, 35); // the caller's packet is untouched
     EXPECT_EQ(pkt.side_data_elems, 0);
-    ctx->release_buffer(ctx.get(), &frame);
+    // Not fatal, so that the packet is freed below in any case.
+    EXPECT_EQ(got, 1);
+    if (got)
+        ctx->release_buffer(ctx.get(), &frame);
     mx_free_packet(&pkt);
 }
 
@@ -406,6 +470,7 @@
     EXPECT_EQ(mxcodec_decode_video2(ctx.get(), &frame, &got, &pkt), 14);
     EXPECT_EQ(g_seen.sizes, std::vector<int>{14});
     EXPECT_EQ(g_seen.side_data_sizes, std::vector<int>{-1});
+    ASSERT_EQ(got, 1);
     ctx->release_buffer(ctx.get(), &frame);
 }
 
@@ -612,7 +677,8 @@
         MxFrame frame;
         mxcodec_get_frame_defaults(&frame);
         int got = 0;
-        mxcodec_decode_video2(ctx.get(), &frame, &got, &pkt);
+        ASSERT_EQ(mxcodec_decode_video2(ctx.get(), &frame, &got, &pkt), 1);
+        ASSERT_EQ(got, 1);
         ctx->release_buffer(ctx.get(), &frame);
     }
     EXPECT_EQ(ctx->pts_correction_num_faulty_pts, 1);
@@ -630,7 +696,8 @@
     MxFrame frame;
     mxcodec_get_frame_defaults(&frame);
     int got = 0;
-    mxcodec_decode_video2(ctx.get(), &frame, &got, &pkt);
+    ASSERT_EQ(mxcodec_decode_video2(ctx.get(), &frame, &got, &pkt), 1);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(frame.best_effort_timestamp, 0);
     EXPECT_EQ(ctx->pts_correction_num_faulty_pts, 1);
     ctx->release_buffer(ctx.get(), &frame);
